The receiver benchmarks cannot show whether alarms waiting behind another message are announced ahead, nor what that costs. Add a benchmark in which a status waits in front of a long run of alarms, and make it fail if an announcement or a dispatched message is missing.

CountingHandlers raises messages in its handler overrides but does not override AnnounceAhead. The base class gives that function a body that ignores its argument, so an announcement leaves no trace in the counts. A receiver that stopped announcing waiting alarms would look correct to the benchmarks, and perhaps faster. Announcing is also extra work on the alarm path, because each waiting alarm's text is handed over once ahead of time and again in its turn, so its cost deserves its own figure.

I count announcements in a separate member, announced, and leave messages alone. An announced alarm still reaches HandleStationAlarm later, so adding both to messages would count it twice and blur the check for lost frames. The new benchmark puts one "WACHALARM_STATUS" frame in front of the alarm stream. It passes all chunks to take() and only then calls dispatchUntil() with the largest time point as deadline. ReceiveChunk() would not do here: it dispatches whatever waits on each call, so the status would be gone after the first chunks and later alarms would have nothing to wait behind.

For one iteration, the stream holds one status and 512 alarms. With the present handlers, such a stream would give messages the value 513, and the 512 announcements would vanish in the default body. With the new counter, announced is 512 and messages is 513. After three iterations the expected values are 1536 and 1539, since the handlers object is shared by all iterations and both checks scale with the iteration count.

The receiver is created afresh in each iteration, so no waiting message carries over. I keep the chunks at up to 65536 bytes, the big socket read, because this benchmark is about the queue and not about chunk boundaries. The two checks have separate error texts, so a missing announcement can be told from a lost message.

@@ -25,6 +25,9 @@
     void InsertPagerRow(const QString&) override { ++messages; }
     void DeleteTicker() override { ++messages; }
     void HandleFeedback(const QString&) override { ++messages; }
+    // Counted apart from the messages: an announced alarm is still dispatched in its turn.
+    qint64 announced = 0;
+    void AnnounceAhead(const QString&) override { ++announced; }
 };
 
 const QByteArray kEnd = Framing::FrameEnd.toByteArray();
@@ -85,6 +88,28 @@
 // Random chunk sizes up to: a few bytes, one Ethernet frame, a big socket read.
 BENCHMARK(BM_Receiver2KFrames)->Arg(16)->Arg(1500)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+// One status waits in front of the 512 alarms, so each of them is announced ahead.
+void BM_AlarmsBehindStatus(benchmark::State& state)
+{
+    const QByteArray status = "WACHALARM_STATUS\tELW 1\t3";
+    const QByteArray stream = Framing::FrameStart + status + kEnd + alarmStream();
+    const QList<QByteArrayView> chunks = randomChunks(stream, 65536);
+    CountingHandlers handlers;
+    for (auto _ : state) {
+        MessageReceiver receiver(handlers);
+        // Nothing is dispatched before the whole stream is taken, so the status stays in front.
+        for (QByteArrayView chunk : chunks)
+            receiver.take(chunk);
+        receiver.dispatchUntil(MessageReceiver::Clock::time_point::max());
+    }
+    if (handlers.announced != 512 * static_cast<qint64>(state.iterations()))
+        state.SkipWithError("alarms not announced ahead");
+    else if (handlers.messages != 513 * static_cast<qint64>(state.iterations()))
+        state.SkipWithError("messages lost");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * stream.size());
+}
+BENCHMARK(BM_AlarmsBehindStatus)->Unit(benchmark::kMillisecond);
+
 void BM_OneMiBFrameByteByByte(benchmark::State& state)
 {
     QByteArray payload = "WACHALARM_TICKER\t";
